A mistyped MURKWELL_SEEDS value makes the random steps test run zero seeds and pass without checking anything, and a negative one asks for billions of seeds. Any set value that is not a plain whole number in range should fail the test with a clear message.

`seedCount()` passes the value of `MURKWELL_SEEDS` to `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to report an error, so the present comment has to admit that an unreadable value gives 0 seeds. The loop in the test then never enters its body, no `Walk` is built, and the test passes. That is the worst outcome for a variable that is meant to widen the search, because a typing error switches the check off and the result still looks good.

With `abc` the present code returns 0 and the test passes having compared nothing. With `-1` the cast gives 4294967295 seeds where `unsigned` has 32 bits, so the test practically never ends. With `40x` it quietly runs 40. Under the new code all three give no count, and the test stops at an assertion that names the variable. `40` still gives 40, and an unset variable still gives 25.

I use `std::from_chars` rather than `std::strtoul`, because `std::strtoul` skips leading spaces and accepts a minus sign, so `-1` would need extra handling. For an `unsigned` target, `std::from_chars` refuses signs and spaces and reports a number that does not fit. Comparing the position where it stopped with the end of the text catches trailing characters. Falling back to 25 for a bad value would also be possible, but whoever asked for 4000 seeds would then believe that they had run. Returning an empty `std::optional` leaves the failure to the test body, where an `ASSERT_TRUE` can end the test.

The stricter reading has side effects: ` 5` and `+5`, which `std::atoi` accepts, now fail, and so does a variable that is set but empty. An explicit `0` stays valid and still runs no seeds, since that is a readable request and not a mistake. The count is now read once before the loop instead of at every iteration. The change can be checked by running the test with the variable unset, then with `3`, `abc`, `-1` and `40x`: the last three must fail with the message.

@@ -5,6 +5,7 @@
 #include "tests/support/ModelUnderTest.h"
 #include "tests/support/NaiveHistory.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -18,10 +19,21 @@
 
 constexpr int stepsPerSeed = 1000;
 
-unsigned seedCount() {
+// When unset, 25 seeds are run. None when the value is not a plain whole number that fits.
+std::optional<unsigned> seedCount() {
     const char* const wanted = std::getenv("MURKWELL_SEEDS");
-    // When unset, 25 seeds are run; a value atoi cannot read gives 0 seeds.
-    return wanted == nullptr ? 25 : static_cast<unsigned>(std::atoi(wanted));
+    if (wanted == nullptr) {
+        return 25U;
+    }
+    const std::string_view text(wanted);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    // from_chars takes no sign and no space; what it leaves unread makes the value wrong too.
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 class Walk {
@@ -432,7 +444,9 @@
 };
 
 TEST(RandomSteps, AgreeWithANaiveListOfStatesAtEveryStep) {
-    for (unsigned seed = 0; seed < seedCount(); ++seed) {
+    const auto seeds = seedCount();
+    ASSERT_TRUE(seeds.has_value()) << "MURKWELL_SEEDS must be a plain whole number";
+    for (unsigned seed = 0; seed < *seeds; ++seed) {
         Walk walk(seed);
         for (int i = 0; i < stepsPerSeed; ++i) {
             walk.step();
